When a speed, price or auto-tap boost is close to running out, the HUD gives no sign of it. The timer bar drains in even steps to the end, and then the time scale or the income rate drops back. A player who is watching the factory notices only afterwards. Please make the boost's timer bar draw attention to itself about once per game second during roughly its last five seconds. How long a boost lasts, how the bar drains and what the boost does should stay as they are. A boost that has no bar image should simply run as before.

Each of the three boost coroutines, ResetSpeed, ResetPrice and ResetAutoTap, drains its bar in the same way. While BarFill is above 0, the coroutine waits 0.25 seconds of game time and then stores the fill lowered by 0.01. When the loop ends, the effect is reversed at once: the speed boost subtracts kSpeedBoostStep from the time scale, the auto-tap boost divides the scale by kAutoTapFactor, and the last price boost halves cashPerSecond.

Nothing in those loops treats the end of the countdown differently from its beginning. A step from 0.90 to 0.89 looks the same as a step from 0.05 to 0.04, so the only warning is how short the bar has become. That is easy to miss on a small widget while the player is watching the machines, and this is the need I want to meet.

The countdown already gives me a clock. Four steps of 0.01 make one game second, so one second is 0.04 of the bar and the last five seconds begin at a fill of 0.20. I therefore put marks at 0.20, 0.16, 0.12, 0.08 and 0.04, and I nudge the bar when a step brings its fill down to one of them. A second timer beside the loop would have to be kept in line with the bar, whereas marks on the fill cannot drift away from what the player sees.

The test for a mark has to be a crossing and not an equality. Subtracting 0.01 repeatedly in single precision does not land exactly on 0.20, so I ask whether the fill was above the mark before the step and is at or below it afterwards. The fill only falls within the loop, so each mark is reached once per countdown. The marks are 0.04 apart and a step is 0.01, so one step cannot reach two of them.

For the nudge itself I use PunchScale from the tween facility, which adds a punch to the local scale and springs back to where it was. Hiding and showing the bar's object would also catch the eye, but it would take the countdown away just when it matters, and it could leave the bar hidden if the loop ended at the wrong moment. A new cue through onCue would depend on the level's content knowing its name, so the HUD alone could not deliver the warning.

I apply the punch to the bar's own object and not to the boost button. The bar is the thing that is running out, and a button may well carry a pulse of its own that a second scale tween would disturb. For the same reason I skip the nudge when the bar's object is already being tweened, because a punch that starts in the middle of another one might take the wrong scale as its resting value. A boost without an image counts down on the fallback value and has nothing to nudge, so it runs as it does today.

Price boosts need some care, because they may overlap and share one bar. Two coroutines then lower the same fill, and the bar loses 0.04 in half a game second instead of a full one. Each step reads the bar's current value first, so only the coroutine whose step crosses a mark sees the crossing, and the other finds the fill already below it. I keep the punch at 0.4 game seconds so that it is over before the next mark in that case. If a new price boost refills the bar, the marks lie ahead again and the warning is repeated for the new ending.

Take a speed bar at 0.205 as an example. Under the present line the next step stores 0.195 and nothing else happens. With the new step the bar also ends at 0.195, but 0.205 is above 0.20 and 0.195 is not, so the bar's object gets one punch. A bar at 0.50 goes to 0.49 in both versions, and no mark lies between those values, so it stays still.

The drain now happens in three places with the same extra rule, so I put one step into a helper, DrainBar, and call it from all three loops. It reads the fill through BarFill, stores the lowered value through SetBarFill and returns what that call kept, exactly as the present lines do. The wait and the loop condition are untouched, so the number of steps and the moment a boost ends do not move. The summary at the top of the file describes the draining bar, so it should mention the nudge as well.

A test should run a speed boost with a bar and check that the bar's object has no tween in the first half and has one just after the fill passes 0.20. It should also check that the object's scale is back at its starting value between two marks. A second case should overlap two price boosts and confirm that the doubling still ends when the shared bar is empty. A third should run a boost without an image and see it finish normally.

@@ -3,8 +3,9 @@
  * in line with it. A purchase tap asks a gate in hud:: for an offer, which leads to a rewarded
  * advert, a refusal or a cash purchase; the advert and cash routes then meet in the same CheckAnd
  * step. Boosts run as coroutines that change the time scale or the income rate, drain a timer bar
- * and then reverse their change. Start records the camera and environment positions that panning
- * is later bounded by, and LateUpdate catches changes of the sale amount made elsewhere.
+ * that is nudged during its last seconds, and then reverse their change. Start records the camera
+ * and environment positions that panning is later bounded by, and LateUpdate catches changes of
+ * the sale amount made elsewhere.
  */
 #include "game/hud/ui_controller.h"
 
@@ -143,6 +144,48 @@
     return kept;
 }
 
+// What a running boost takes off its bar after each wait of 0.25 s of game time, so 0.04 of the bar
+// is one game second.
+constexpr float kBarStep = 0.01f;
+
+// The bar is nudged as its fill comes down to each of these marks: about once per game second over
+// the last five. They lie more than one step apart, so a single step reaches one mark at most.
+constexpr float kNudgeMarks[] = {0.20f, 0.16f, 0.12f, 0.08f, 0.04f};
+
+// Two price boosts drain their shared bar twice as fast and reach a mark every half game second;
+// a nudge is over before that.
+constexpr float kNudgeSeconds = 0.4f;
+constexpr float kNudgeScale = 0.15f;
+
+bool ReachesNudgeMark(float before, float after) {
+    // Repeated subtraction does not land exactly on a mark, so the test is for passing it.
+    for (float mark : kNudgeMarks)
+        if (before > mark && after <= mark) return true;
+    return false;
+}
+
+// Tells the player that the boost is about to end. A boost without a bar has nothing to nudge.
+void NudgeBar(const UI_Controller::ImageRef& bar) {
+    auto* image = bar.get();
+    GameObject* o = image ? image->gameObject() : nullptr;
+    if (!o) return;
+    tween::Tweens& tweens = tween::Tweens::Of(Engine::Current());
+    // A punch springs back to the scale it started from, so it must not start while another tween
+    // is still moving the bar.
+    if (tweens.IsTweening(o)) return;
+    tweens.PunchScale(o, glm::vec3(kNudgeScale, kNudgeScale, 0.0f), kNudgeSeconds);
+}
+
+// One step of a boost's countdown; returns the fill that is left, as SetBarFill does.
+float DrainBar(const UI_Controller::ImageRef& bar, float fallback) {
+    // The fill is read from the bar at each step, so of two price boosts that share it only the
+    // one whose step reaches a mark nudges it.
+    const float before = BarFill(bar, fallback);
+    const float after = SetBarFill(bar, before - kBarStep);
+    if (ReachesNudgeMark(before, after)) NudgeBar(bar);
+    return after;
+}
+
 }  // namespace
 
 // --- life cycle -------------------------------------------------------------------------
@@ -618,7 +661,7 @@
     // time here, so at scale 0.64 the bar takes about 39 real seconds.
     while (BarFill(speedUpFillBaar, fill) > 0.0f) {
         co_await engine::WaitSeconds{0.25f};
-        fill = SetBarFill(speedUpFillBaar, BarFill(speedUpFillBaar, fill) - 0.01f);
+        fill = DrainBar(speedUpFillBaar, fill);
     }
     isSpeedUp = false;
     engine::Time::SetTimeScale(engine::Time::timeScale() - kSpeedBoostStep);
@@ -642,7 +685,7 @@
     // of them ends the doubling.
     while (BarFill(priceUpFillBaar, fill) > 0.0f) {
         co_await engine::WaitSeconds{0.25f};
-        fill = SetBarFill(priceUpFillBaar, BarFill(priceUpFillBaar, fill) - 0.01f);
+        fill = DrainBar(priceUpFillBaar, fill);
     }
     if (--priceBoostsRunning_ == 0) {
         State().Level().cashPerSecond *= 0.5f;
@@ -662,7 +705,7 @@
     float fill = SetBarFill(autoTapFillBaar, 1.0f);
     while (BarFill(autoTapFillBaar, fill) > 0.0f) {
         co_await engine::WaitSeconds{0.25f};
-        fill = SetBarFill(autoTapFillBaar, BarFill(autoTapFillBaar, fill) - 0.01f);
+        fill = DrainBar(autoTapFillBaar, fill);
     }
     isAutoTap = false;
     engine::Time::SetTimeScale(engine::Time::timeScale() / kAutoTapFactor);
